The record option tests leave readers and inputs unchecked. The tagged-union and enum refusals run only through `read_json_text`, never through the one-pass text reader, although both are meant to refuse alike. The maker test says "every reader" but skips buffered content, and its inputs give either no member or all of them. Please check direct outcomes on both text readers, and cover the refusals of an alternative chosen by index inside buffered content. For makers, cover partly given records, reading back what is written, and wrongly typed values, which must still be refused.

The two helpers that turn a text into an outcome string are where the gap starts. `error_of` calls `read_json_text<Pair>` and returns "ok" or the error's `to_string()`. `shade_outcome` picks between `read_json_content` and `read_json_text` by its `buffered` flag. Neither touches `read_json_text_in_one_pass`, so any expectation built on them says nothing about that reader.

That matters because the header documents `read_json_text_in_one_pass` as reading and refusing just as `read_json_text` does, without a parsed tree of the whole text. Options such as `tags_by_name_when_direct` and `expected_value_refused_when_direct` are about values read straight from a text, and the one-pass reader is such a path. If the two drifted apart there, these helpers would not notice.

I could give each test a second loop or a second expected column. For the direct readers that would write the same expectation twice, since the contract is that they agree. I prefer to put the comparison where the outcome is made: a template `direct_outcome<T>` reads the text both ways, expects the one-pass outcome to equal the whole-text outcome, and returns the latter. `error_of` becomes a call to it for `Pair`, and the direct branch of `shade_outcome` calls it for the enum type. The callers keep their signatures, and the literal messages they compare with still pin what the agreed outcome is.

The comparison inside the helper has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It streams the text, so a failure still names the input. The string for a result moves to a small `outcome_of`, which takes any result. The helper therefore never needs the two readers' results to share a type in a conditional expression.

The buffered side of the union table has one refusal next to the place I extend: index `2` under `place`, refused as out of range at column 86. That shows that an index is bounded, but not what happens after a valid index has chosen its alternative. With `"kind":1` the alternative is `Named`, whose `name` is then missing. With `"kind":0` and an extra `"x":1` it is `Spot`, which refuses unknown keys.

The positions of those two follow from the present one. The text with index `2` is 86 bytes long, and its refusal is placed at column 86, which is where the outermost object ends. Replacing `2` by `1` leaves the length alone, so the missing `name` belongs at column 86 as well. The text with `"kind":0,"id":"b","at":1,"x":1` is 22 bytes longer, which gives column 108. I infer that every refusal from buffered content is placed this way, since such content carries no position of its own there.

The maker test has a different weakness. Its loop reads each text with the whole-text reader, the one-pass reader and `read_json_value`, and checks all three results against the wanted `Sheet`. Its name promises every reader, yet `read_json_content` is absent. Adding it costs one more read from `parse_content(text).value()`, the same call the enum helper already makes, so I put it beside the others in the loop.

The inputs there are also all or nothing: `{}` and `[]` give the `made` sheet, while the two full forms give `given`. A reader that applied makers only to an entirely empty record would pass. `{"title":"t","unit":"in"}` should give title `t`, pages `{2, 3}` from the maker, marks `{1}` from the initial value, and unit `in`. This mixes given members with both kinds of default in one record.

For the array form I use `["t",[]]`. Here `pages` is present and empty, while `marks` and `unit` are left off the end. The wanted sheet has empty pages, marks `{1}` and unit `mm`. The empty list is the interesting part, because the maker would have produced `{2, 3}`. The case therefore distinguishes an empty list that was given from a member that was left off.

That distinction matters for writing too. Today only `to_json_text(made)` is compared, and in that sheet no list is empty. If the writer dropped an empty `pages`, reading the text back would call the maker and change the record without any error. So I also compare the text of `given`, which contains `"pages":[]`, and read the written text of all four sheets back to an equal sheet. The exact-text checks pin the form, and the round trip pins that defaults do not leak into records whose members were written.

A maker must also not cover up a bad value, so this gets a test of its own. `{"title":1}` has to fail with "invalid type: integer `1`, expected a string" at column 10, rather than fall back to the maker's `untitled`. `{"pages":[2,-1]}` fails inside the list with "invalid value: integer `-1`, expected u32" at column 14. These follow from the string and integer codecs, which place the refusal of a scalar just past it.

The part's member deserves the same check, because `unit` lives in `Margin` and reaches the record through `part_field`. I give it `1` once by key, where the refusal falls at column 9, and once as the last element of `["t",[],[4],1]`, where it falls at column 13. Both array and object forms are then covered for the part.

For these refusals the direct readers go through `direct_outcome<Sheet>`, so both have to give the placed message. A value and buffered content are read without a text to place a refusal in, so `read_json_value` and `read_json_content` should give the message alone. I keep the message and the column apart in the table and append the line and column only for the direct outcome, which avoids writing each message twice and makes the difference between the paths explicit.

No library code has to change for any of this, and no present expectation is loosened: the earlier texts and messages stay as they are. The one thing to confirm on a run is that the one-pass reader really agrees on every union and enum text that now passes through it. I rely on its documented contract there, and a disagreement would be a real finding rather than a reason to weaken the comparison. The comment at the top of the file also gains a sentence saying that direct outcomes are checked on both readers, so that someone extending the tables knows what a single expected message stands for.

@@ -1,6 +1,8 @@
 // The record options that some families ask for: keys refused instead of skipped, one-member
 // array forms counted in words, union tags read by name only where the union is read
 // straight from the text, refused at the tag itself, and members defaulted by a maker.
+// What a text gives when read directly is checked on both direct readers: the one that parses
+// the whole text first and the one that reads it in one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +58,21 @@
   return record<Pair>("Pair", field(&Pair::direct, "direct"), field(&Pair::buffered, "buffered"));
 }
 
+template <class Outcome>
+std::string outcome_of(const Outcome& r) {
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
+// The outcome of reading a text directly, which both direct readers must give alike.
+template <class T>
+std::string direct_outcome(std::string_view text) {
+  const std::string whole = outcome_of(read_json_text<T>(text));
+  EXPECT_EQ(outcome_of(read_json_text_in_one_pass<T>(text)), whole) << text;
+  return whole;
+}
+
 std::string error_of(std::string_view text) {
-  auto r = read_json_text<Pair>(text);
-  return r.ok() ? "ok" : r.error().to_string();
+  return direct_outcome<Pair>(text);
 }
 
 TEST(RecordOptions, IndexTagsOnlyFromBufferedContent) {
@@ -85,6 +99,12 @@
       // Inside buffered content an index is a tag; one out of range is refused.
       {R"({"direct":{"kind":"named","name":""},"buffered":{"type":"wrapped","place":{"kind":2}}})",
        "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 86"},
+      // The alternative that an index names there still makes its own refusals, placed where the
+      // outermost object ends.
+      {R"({"direct":{"kind":"named","name":""},"buffered":{"type":"wrapped","place":{"kind":1}}})",
+       "missing field `name` at line 1 column 86"},
+      {R"({"direct":{"kind":"named","name":""},"buffered":{"type":"wrapped","place":{"kind":0,"id":"b","at":1,"x":1}}})",
+       "unknown field `x`, expected `id` or `at` at line 1 column 108"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
@@ -104,8 +124,8 @@
 
 template <class E>
 std::string shade_outcome(std::string_view text, bool buffered) {
-  auto r = buffered ? read_json_content<E>(parse_content(text).value()) : read_json_text<E>(text);
-  return r.ok() ? "ok" : r.error().to_string();
+  if (buffered) return outcome_of(read_json_content<E>(parse_content(text).value()));
+  return direct_outcome<E>(text);
 }
 
 TEST(RecordOptions, EnumModesChangeOnlyTheirPath) {
@@ -198,7 +218,18 @@
   given.pages = {};
   given.marks = {4};
   given.margin.unit = "in";
+  // Only some members given: by key, and by an array form that stops early.
+  Sheet some_keys;
+  some_keys.title = "t";
+  some_keys.pages = {2, 3};
+  some_keys.margin.unit = "in";
+  Sheet first_two;
+  first_two.title = "t";
+  first_two.pages = {};
+  first_two.margin.unit = "mm";
   const std::pair<std::string_view, const Sheet*> cases[] = {
+      {R"({"title":"t","unit":"in"})", &some_keys},
+      {R"(["t",[]])", &first_two},
       {"{}", &made},
       {"[]", &made},
       {R"({"title":"t","pages":[],"marks":[4],"unit":"in"})", &given},
@@ -208,12 +239,44 @@
     auto whole = read_json_text<Sheet>(text);
     auto one_pass = read_json_text_in_one_pass<Sheet>(text);
     auto from_value = read_json_value<Sheet>(parse_value(text).value());
-    ASSERT_TRUE(whole.ok() && one_pass.ok() && from_value.ok()) << text;
+    auto from_content = read_json_content<Sheet>(parse_content(text).value());
+    ASSERT_TRUE(whole.ok() && one_pass.ok() && from_value.ok() && from_content.ok()) << text;
     EXPECT_EQ(whole.value(), *want) << text;
     EXPECT_EQ(one_pass.value(), *want) << text;
     EXPECT_EQ(from_value.value(), *want) << text;
+    EXPECT_EQ(from_content.value(), *want) << text;
   }
   EXPECT_EQ(to_json_text(made), R"({"title":"untitled","pages":[2,3],"marks":[1],"unit":"mm"})");
+  // An empty list is written, so that it does not read back as the maker's.
+  EXPECT_EQ(to_json_text(given), R"({"title":"t","pages":[],"marks":[4],"unit":"in"})");
+  const Sheet* const sheets[] = {&made, &given, &some_keys, &first_two};
+  for (const Sheet* sheet : sheets) {
+    const std::string written = to_json_text(*sheet);
+    auto back = read_json_text<Sheet>(written);
+    ASSERT_TRUE(back.ok()) << written;
+    EXPECT_EQ(back.value(), *sheet) << written;
+  }
+}
+
+// A maker stands in for a missing member only: a value of the wrong type or out of range is
+// refused as it is without one, with its place when read from a text.
+TEST(RecordOptions, MakersDoNotStandInForRefusedValues) {
+  struct Case {
+    std::string_view text;
+    std::string message;
+    size_t column;
+  };
+  const Case cases[] = {
+      {R"({"title":1})", "invalid type: integer `1`, expected a string", 10},
+      {R"({"pages":[2,-1]})", "invalid value: integer `-1`, expected u32", 14},
+      {R"({"unit":1})", "invalid type: integer `1`, expected a string", 9},
+      {R"(["t",[],[4],1])", "invalid type: integer `1`, expected a string", 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(direct_outcome<Sheet>(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(outcome_of(read_json_value<Sheet>(parse_value(c.text).value())), c.message) << c.text;
+    EXPECT_EQ(outcome_of(read_json_content<Sheet>(parse_content(c.text).value())), c.message) << c.text;
+  }
 }
 
 }  // namespace qmd::json::options_test::record_options_test
